The report tests' file helpers hide why a fixture fails. WriteFile notices a file that cannot be opened but gives no reason, and it ignores an incomplete write, so a test can run against a cut or empty file. LoadXml carries on to load after a failed write, which adds a second, misleading failure or picks up an older template. When a template does not load, the error text is not readable as Unicode. A failed write or load should fail the test with its actual cause, and LoadXml should not load what was not fully written. Successful calls must behave as before.

WriteFile builds a path with `dir.filePath(name)`, opens a QFile there under EXPECT_TRUE and calls `file.write(text)`. The open is checked, but the message holds only the path. The result of `write` is dropped, and nothing flushes the file explicitly, so an error that appears when the buffer reaches the disk is lost in the destructor. LoadXml calls WriteFile, receives a path in every case and goes straight on to `report.LoadFromFile(path)`.

The ignored write is the worst part, because the test can stay green. One template test writes `<Report><Page>`, 14 bytes, into broken.fr3 and expects an error from it. If the disk is full, the open may still succeed while none of the 14 bytes arrive. Under the present lines WriteFile then records no failure and returns the path. An empty file probably fails to parse as well, so such a test could pass without having read the text it is about. With the new lines, `write` or `flush` reports the shortfall, and the test fails with QFile's own error string.

LoadXml has a related problem. It always writes to template.fr3, so a test that loads twice from one folder overwrites the first template. If the second open fails, WriteFile records a failure, but the old template.fr3 may still be there, and LoadFromFile reads it without complaint. The test goes on with the wrong template, and whatever it checks next fails for reasons that have nothing to do with the report code. If there is no old file, the load throws, and a second failure about the template lands on top of the one about the file.

The third weakness is the message from ASSERT_NO_THROW. LorviError keeps its text in code page 1251, so whatever the macro prints of the exception is at best those raw bytes. For a text that starts with "Ошибка", the first bytes are CE F8 E8, which is not valid UTF-8, so the word is unreadable on a UTF-8 console. ReportErrorText already converts such an error to Unicode, and ThrownText uses it. LoadXml should do the same.

I put the writing into one file-local function, WriteWhole, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, and it suits both callers. WriteFile returns a QString, so it can only use EXPECT_TRUE. LoadXml is void, so it can use ASSERT_TRUE and stop before the load. The signatures of WriteFile and LoadXml stay as they are, so the header and the tests that call them need no change.

I also consider leaving LoadXml on top of WriteFile and asking googletest whether the test has failed so far. That is wrong for a test that already has a harmless EXPECT failure before it calls LoadXml, because the helper would then refuse to load a good template. Returning an empty path from WriteFile on failure is another option, but it changes what the function promises and still loses the reason. A direct result from the write is more precise than either.

WriteWhole checks `dir.isValid()` first. When QTemporaryDir could not create its folder, `filePath` gives an empty string, so the present message for a failed open is an empty path, which helps nobody. The folder's own `errorString` names the actual cause. After that come the open, the byte count and the flush, each with its own message. The flush matters because QFile buffers small texts: `write` can accept all 14 bytes of the example and still fail to store them.

An empty `text` needs no special case. `write` returns 0, `text.size()` is 0, and the flush has nothing to send, so WriteWhole succeeds and leaves an empty file, as now. The QFile is local to WriteWhole, so it is closed before LoadXml opens the same path for reading, which matters on platforms that lock open files.

Replacing ASSERT_NO_THROW by a try block must not narrow what it catches, since the macro turns any exception into a fatal failure. I therefore keep three handlers. LorviError goes through ReportErrorText, any other `std::exception` shows its `what()`, and everything else gets a fixed text. FAIL in each handler returns from LoadXml just as the macro does, and the caller still continues afterwards, so the comment on that point stays and now mentions the write too.

One difference remains for a caller after a failure. LoadFromFile empties the report before it reads, and it is no longer called when the write fails, so the report then keeps whatever it held before. The test has already failed at that point with the right cause, so I accept this. When the write succeeds, the same bytes go to the same path and the same load follows.

The comment at the top of the file says that LoadXml writes its document with WriteFile, which stops being true, so it has to be reworded. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi header, with a name whose parent folder does not exist inside the temporary folder. It should pin down that WriteFile reports "cannot open" and still returns the path. The flush case needs a full disk, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report tests. They wrap page bands in a template document, write files into a
  * temporary folder, turn a thrown LorviError into its text, load a template through a real file,
- * build a sample data set and list the item texts of a prepared report. LoadXml writes its
- * document with WriteFile and then loads it through `LoadFromFile`.
+ * build a sample data set and list the item texts of a prepared report. WriteFile and LoadXml
+ * write through the same function, WriteWhole, which tells why a file could not be written;
+ * LoadXml calls `LoadFromFile` only after the whole document is written.
  */
 #include "report_samples.h"
 
@@ -10,9 +11,43 @@
 
 #include <QFile>
 
+#include <exception>
+
 #include "report/report_error.h"
 
 namespace lorvi::report::test {
+
+namespace {
+
+// Makes `text` the whole content of the file `path`, which lies in `dir`. A failure carries its
+// cause, so that the test shows it and not only what follows from a missing or cut file.
+::testing::AssertionResult WriteWhole(const QTemporaryDir& dir, const QString& path,
+                                      const QByteArray& text) {
+  // Without its folder `dir` gives empty paths, and the open below would fail without naming one.
+  if (!dir.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const qint64 written = file.write(text);
+  if (written != text.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << text.size() << " bytes to " << path.toStdString()
+           << ": " << file.errorString().toStdString();
+  }
+  // A short text only reaches QFile's buffer in `write`; a full disk shows here.
+  if (!file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // All three values go into one `arg` call, so they replace %1, %2 and %3 in a single pass, and a
 // '%' inside one of them is not replaced again.
@@ -26,11 +61,9 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   const QString path = dir.filePath(name);
-  QFile file(path);
-  // EXPECT rather than ASSERT, because ASSERT needs a void function. On a failed open the path is
+  // EXPECT rather than ASSERT, because ASSERT needs a void function. After a failure the path is
   // still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(text);
+  EXPECT_TRUE(WriteWhole(dir, path, text));
   return path;
 }
 
@@ -47,10 +80,20 @@
 }
 
 void LoadXml(TfrxReport& report, const QTemporaryDir& dir, const QString& xml) {
-  const QString path = WriteFile(dir, QStringLiteral("template.fr3"), xml.toUtf8());
+  const QString path = dir.filePath(QStringLiteral("template.fr3"));
   // A fatal assertion in a helper leaves only this function, so callers continue after a failed
-  // load.
-  ASSERT_NO_THROW(report.LoadFromFile(path));
+  // write or load.
+  ASSERT_TRUE(WriteWhole(dir, path, xml.toUtf8()));
+  try {
+    report.LoadFromFile(path);
+  } catch (const LorviError& e) {
+    // Its what() is in code page 1251, unreadable in the test's output.
+    FAIL() << "the template does not load: " << ReportErrorText(e).toStdString();
+  } catch (const std::exception& e) {
+    FAIL() << "the template does not load, not a LorviError: " << e.what();
+  } catch (...) {
+    FAIL() << "the template does not load: unknown exception";
+  }
 }
 
 DataSet PrintTable(int records, int lines) {
